The header tests check the description only in its plain form, without arguments. Callers can also ask for it with a charset, or with address names alone, and neither option is covered there. A mistake in passing either option on would go unnoticed while the decoded value stayed correct. Please extend the tests so that the description is checked with both options, including for a header without a name. Also check that a representative set of address headers, resent and receipt ones among them, respond to the names-only display, while headers read as plain text ignore it.

ZHeader offers two views of the same data: the decoded value, and a description that puts "Name: " in front of it. Both take an address display and a charset. The tests use these options on the value, but the checks in DescribesItselfWithItsName call description() without arguments. That form stands for full addresses and an empty charset, so it says nothing about whether a caller's choice reaches the decoding.

The gap matters because the description has its own path to the options. descriptionUsingMimeCharset forwards to description with ZAddressDisplay::Full, and description then has to hand both arguments on. If it dropped the charset, the "forced charset" row would still pass, because that row only compares the value, which is "café" for the bytes "caf\xE9" under iso-8859-1. The same holds for the display: the Reply-To header is checked to give "Doe, J, b@x, Ann" as its value, and no check follows on what its description says.

The cheapest place to cover the charset is the loop over the table. Each row already carries a header name, a charset and an expected text, so the expected description follows from them: the name, a colon and a blank, then the text. A second column with the full description would repeat the expected text in every row and could drift from it. The one exception is the "nameless" row, where the description is empty even though the value decodes to "x", so the loop only builds the joined text when c.header is not empty.

The position inside the loop needs care. For rows where c.logged is set, the loop checks that the captured log contains a given line. Asking for the description decodes the value again and probably logs the same line a second time. If I asked for it before the log check, a line that came only from the description could satisfy a check that is about decodedValueUsingMimeCharset. I therefore place the description check after the log check, which keeps the existing check as strict as it is.

I also want one row that combines a forced charset with a fold. At present "one\r\n\ttwo" covers the fold without a charset, and "caf\xE9" covers the charset without a fold. The new value "caf\xE9\r\n au lait" with iso-8859-1 must decode to "café au lait", and through the loop its description must be "Subject: café au lait". That is the case where a description has to be one line and use the caller's charset at once.

For the address display, the natural place is ShowsAddressNamesOnly, next to the value checks. The description of the same header must be "Reply-To: Doe, J, b@x, Ann" with names only, and "Reply-To: \"Doe, J\" <j@x>, b@x, Ann <a@x>" in full. The fallback belongs there too: a From header holding only "<>" has nothing to show as an address, so its value reads as the text "<>", and its description should be "From: <>". A folded list with an encoded name rounds this off, because its names-only description must be "to: Doe, J, Jörg, b@x", with the lower-case name kept as it was given.

The other open question is which headers respond to the display at all. The class documents From, To, Cc, Reply-To and the resent and receipt headers as address headers, and treats the rest as text unless it is a content type or a disposition. A separate test suits this better than more rows in the table, because each name needs both displays and the table holds a single expected text per row.

The input for that test has to tell the outcomes apart. An encoded name with an address in angle brackets would not do, since reading it as text gives the same result as showing the full address. The value "(Ann) a@x" does separate them: an address header shows "Ann" with names only and "Ann <a@x>" in full, because the comment serves as the name, while a header read as text shows "(Ann) a@x" unchanged under either display. So a header that wrongly fell into the text branch would fail both value checks.

I use From, To, Cc, Reply-To, Resent-From, Resent-To, Resent-Cc and Return-Receipt-To, plus "rEPLY-tO" to show that the match ignores case while the description keeps the given spelling. Subject and X-Note stand for the text side. I leave out names such as Sender and Bcc, because the documented list does not mention them and a test should not settle that by guessing. The receipt side is represented by Return-Receipt-To alone for a similar reason.

Finally, a header without a name must give an empty description with names only and a charset as well, not just in the plain form, so that check goes beside the existing one for ZHeader("x", ""). Every expectation follows from the documented behaviour or from a value already checked, and ZHeader itself stays as it is. The opening comment needs a few more words, since it describes the description only as the name joined with the decoded value, and the comment above the table should say that each row checks the description too.

@@ -2,7 +2,8 @@
  * Checks how a single header becomes text for display, where the name, matched without case,
  * decides whether the value is read as a content type, a disposition, an address list or plain
  * text. A value that doesn't fit its kind is shown as text, in some cases with a log line. The
- * description joins the name and the decoded value.
+ * description joins the name and the decoded value, and takes the same address display and charset
+ * as the value does.
  */
 #include "ZMessage/mime/ZHeader.h"
 
@@ -17,7 +18,8 @@
 {
     // The charset is for raw 8-bit bytes; encoded words name their own. The fold between two
     // encoded words is dropped, so the blank in "café au lait" comes from the "_" in the second. A
-    // null logged means that the log must stay empty.
+    // null logged means that the log must stay empty. Each row also checks the description, which
+    // must show the same text after the name.
     struct Case {
         const char *name;
         QByteArray header;
@@ -30,6 +32,8 @@
          QStringLiteral("café au lait"), nullptr},
         {"folded plain text", "Subject", "one\r\n\ttwo", {}, "one two", nullptr},
         {"forced charset", "Subject", "caf\xE9", "iso-8859-1", QStringLiteral("café"), nullptr},
+        {"forced charset, folded", "Subject", "caf\xE9\r\n au lait", "iso-8859-1",
+         QStringLiteral("café au lait"), nullptr},
         {"content type", "content-type", "TEXT/Plain;\r\n charset=\"us-ascii\"", {},
          "TEXT/Plain; charset=us-ascii", nullptr},
         {"content type without a slash", "Content-Type", "text", {}, "text",
@@ -60,6 +64,12 @@
             EXPECT_TRUE(log.contains(c.logged)) << log.lines().join('\n').toStdString();
         else
             EXPECT_EQ(log.count(), 0) << log.lines().join('\n').toStdString();
+        // This comes after the log checks, because the description decodes the value again and may
+        // log the same line. Without a name the description is empty.
+        QString description;
+        if (!c.header.isEmpty())
+            description = QString::fromLatin1(c.header) + ": " + c.expected;
+        EXPECT_EQ(header.descriptionUsingMimeCharset(c.charset), description);
     }
     // A null value must stay null. The empty row can't show this, because Qt compares null and
     // empty strings as equal.
@@ -76,6 +86,14 @@
     EXPECT_EQ(header.decodedValue(ZAddressDisplay::Full, {}), "\"Doe, J\" <j@x>, b@x, Ann <a@x>");
     // Nothing to show: the value is read as text.
     EXPECT_EQ(ZHeader("<>", "From").decodedValue(ZAddressDisplay::NamesOnly, {}), "<>");
+    // The description makes the same choice and falls back to text in the same way.
+    EXPECT_EQ(header.description(ZAddressDisplay::NamesOnly, {}), "Reply-To: Doe, J, b@x, Ann");
+    EXPECT_EQ(header.description(ZAddressDisplay::Full, {}),
+              "Reply-To: \"Doe, J\" <j@x>, b@x, Ann <a@x>");
+    EXPECT_EQ(ZHeader("<>", "From").description(ZAddressDisplay::NamesOnly, {}), "From: <>");
+    const ZHeader folded("\"Doe, J\" <j@x>,\r\n =?utf-8?Q?J=C3=B6rg?= <a@x>, b@x", "to");
+    EXPECT_EQ(folded.description(ZAddressDisplay::NamesOnly, {}),
+              QStringLiteral("to: Doe, J, Jörg, b@x"));
 }
 
 TEST(ZHeader, DescribesItselfWithItsName)
@@ -88,4 +106,31 @@
     EXPECT_EQ(ZHeader("", "X-Empty").description(), "X-Empty: ");
     // Without a name the description is empty even though there is a value.
     EXPECT_EQ(ZHeader("x", "").description(), "");
+    EXPECT_EQ(ZHeader("x", "").description(ZAddressDisplay::NamesOnly, "iso-8859-1"), "");
 }
+
+TEST(ZHeader, AppliesNamesOnlyToAddressHeaders)
+{
+    // A comment as the name tells the outcomes apart: an address header shows "Ann" or
+    // "Ann <a@x>", and a header read as text shows the value unchanged.
+    const QByteArray value = "(Ann) a@x";
+    for (const char *name : {"From", "To", "Cc", "Reply-To", "Resent-From", "Resent-To",
+                             "Resent-Cc", "Return-Receipt-To", "rEPLY-tO"}) {
+        SCOPED_TRACE(name);
+        const ZHeader header(value, name);
+        const QString prefix = QString::fromLatin1(name) + ": ";
+        EXPECT_EQ(header.decodedValue(ZAddressDisplay::NamesOnly, {}), "Ann");
+        EXPECT_EQ(header.decodedValue(ZAddressDisplay::Full, {}), "Ann <a@x>");
+        EXPECT_EQ(header.description(ZAddressDisplay::NamesOnly, {}), QString(prefix + "Ann"));
+        EXPECT_EQ(header.description(ZAddressDisplay::Full, {}), QString(prefix + "Ann <a@x>"));
+    }
+    for (const char *name : {"Subject", "X-Note"}) {
+        SCOPED_TRACE(name);
+        const ZHeader header(value, name);
+        const QString text = QString::fromLatin1(name) + ": (Ann) a@x";
+        for (const ZAddressDisplay display : {ZAddressDisplay::Full, ZAddressDisplay::NamesOnly}) {
+            EXPECT_EQ(header.decodedValue(display, {}), "(Ann) a@x");
+            EXPECT_EQ(header.description(display, {}), text);
+        }
+    }
+}
